When the simulator prints nan or inf for a feed resistance or reactance, or for an angle or total gain in a pattern line, the parser takes it as an ordinary number and reports success. The bad value then travels on into whatever is computed from the results. An infinite frequency is accepted in the same way.

A finished run with such a value in its results should give an error that says which figure is unusable and at which line. An infinite frequency should be refused like any other unreadable frequency. A run that broke off should still be reported by the simulator's last words, and finite output must parse as it does today.

The cause lies in how a number is read. The `numbers` function relies on `std::from_chars`, which accepts the words nan and inf, with or without a minus sign, and returns them as values without an error code. The list it builds therefore has the full length even when some of its entries are not finite. Both table loops judge a line only by that length, so the check that is meant to catch an unreadable line does not notice these values.

The frequency branch shows that the problem was half foreseen. Its comment says that the comparison is written as not above zero so that a NaN is refused. An infinity is above zero, however, so `!(f[0] > 0)` lets it through. The two tables have no check on the values at all: `v[6]` and `v[7]` go straight into `feedImpedances`, and `v[0]`, `v[1]` and `v[4]` go straight into a `PatternPoint`.

A small example makes it concrete. Suppose line 1 is "FREQUENCY : 14.2", line 2 is the input parameters heading, lines 3 and 4 are the two heading lines, and line 5 is "1 6 1.0 0.0 nan nan nan nan". A blank line and the run time line follow. At present `numbers` returns eight values for line 5, the size test passes, and the caller receives a `NecOutput` with one feed impedance whose two parts are both NaN. With the change, the same text gives "the simulator gave no usable result: the feed resistance is not a finite number at line 5".

A pattern line behaves alike. For "90.00 0.00 -999.99 nan nan", the present code stores a point with theta 90, phi 0 and a NaN gain. Afterwards the message names the total gain and the line. A line such as "90.00 0.00 -5.10 7.20 7.35" still gives the point with gain 7.35. The value -999.99, which stands for no gain at all, is finite, so it remains a valid reading and needs no special case.

This matters because a NaN does not announce itself later. Comparisons with it are false, so a search for the best gain or the lowest mismatch can quietly skip it or keep it, depending on how the comparison is written. Both the analysis and the matching code call this parser, and the analysis returns its result directly. The parser is also the last place that still knows the line number, so it is the right place to refuse the value.

The simplest fix would be to make `numbers` stop at a value that is not finite, as it does at text. I decide against it for two reasons. The message would then say that the line does not read, although it reads perfectly well and it is the simulation that has failed. It would also refuse a source line whose voltage or current is not finite while its impedance is fine, and those columns are never used. I want to judge only the numbers that enter the results, so I leave `numbers` as it is and say in its comment that nan and inf pass through it.

The check has to know which columns count and what to call them. Writing it by hand in both loops would repeat the same test five times. The two loops already share a shape: skip some heading lines, read lines up to a blank one, demand a fixed count of numbers, and store some of them. I therefore describe each table with a small `Table` value and let one `readTable` function do the reading and the checking. The branches then only say where the numbers are stored. The facts about the layout, namely two heading lines and eight numbers for sources, and four heading lines and five numbers for patterns, move into those descriptions.

The order of the errors needs care. If `readTable` returned as soon as it met a NaN, a run that printed one and then broke off would no longer be reported by its last words, which probably explain the failure better. So the first such figure is only remembered in `notFinite`, and reading continues. It is returned at the very end, after the check for a run that stopped and the check for missing frequencies. Only the first one is kept, because later ones are usually consequences of the same failure and one sentence is all that the caller gets.

It follows that a line that does not read still wins over a remembered NaN, even when it comes later in the text, since that error returns at once as it does now. I accept that, because it means that any table text that fails today keeps failing with the same sentence. The only table text that changes its outcome is text that is accepted today with a value in it that is not finite.

The emptiness checks stay in the branches and do not move into `readTable`. The one for sources looks at `feedImpedances`, which belongs to the frequency and not to a single table, so a second input table without lines under the same frequency passes today. Counting lines inside the shared function would refuse that text. That would be a different change, and nothing here calls for it.

For the frequency I use the existing message and return at once, since an infinite frequency is the same kind of fault as the NaN that is already refused there. The condition becomes an explicit `std::isfinite` test followed by `f[0] <= 0`. With a NaN excluded first, the plain comparison is safe, and the comment about the inverted test has to go. One consequence is that a run with an infinite frequency that then breaks off is now reported as an unreadable frequency, just as one with a NaN is today.

The risk is strictness: one NaN gain in a large pattern now rejects the whole output. I think that is right, because the types have no way to mark a single point as missing, and a solution that yields NaN in one direction is suspect in the others. I still have to check that the matching code copes with an error from a trial run, but it probably does, since the parser can already return one for a run that stopped.

Tests should pin down the five figures one at a time: nan and inf for resistance, reactance, theta, phi and total gain, each with the expected name and line in the message. One case should put a NaN into a voltage column and expect success, to show that unused columns are ignored. Another should leave out the run time line after a NaN and expect the sentence that the simulator stopped. A frequency of inf should give the frequency error. The existing fixture should then parse to the same figures as before, as long as its values are finite, which I expect.

@@ -3,11 +3,13 @@
  * a sentence saying what went wrong. Known heading phrases steer the main loop, and each table's
  * rows are then taken from the same line reader up to a blank line. Impedances and patterns go to
  * the latest frequency, so a frequency line must come before its tables. A run counts as complete
- * only if its closing run time line was seen.
+ * only if its closing run time line was seen, and its figures are returned only if all of them are
+ * finite numbers.
  */
 #include "analysis/nec_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace antena {
@@ -56,7 +58,8 @@
         double value = 0;
         // The reading stops where the number does, so "1.50-2.30" gives 1.5 and then -2.3 without
         // a space between them. Text that is no number ends the list early, and callers find that
-        // out by its size.
+        // out by its size. The words nan and inf do read as numbers, so whoever keeps a value has
+        // to check that it is finite.
         auto result = std::from_chars(p, end, value);
         if (result.ec != std::errc{}) break;
         out.push_back(value);
@@ -70,6 +73,60 @@
            std::to_string(number);
 }
 
+// A number in a table's line that goes into the results: its place, counted from 0, and what a
+// message calls it.
+struct Column {
+    std::size_t at;
+    std::string_view name;
+};
+
+// The layout of one kind of table, with the words for a heading cut short and for a bad line.
+struct Table {
+    int headings;
+    std::size_t wanted; // numbers that each line must start with
+    std::vector<Column> kept;
+    std::string_view badHeading;
+    std::string_view badLine;
+};
+
+// Two heading lines, then one line per source. It has tag, segment, then voltage, current and
+// impedance as pairs, so the seventh and eighth numbers are the impedance's real and imaginary
+// parts.
+const Table inputParameters{2,
+                            8,
+                            {{6, "the feed resistance"}, {7, "the feed reactance"}},
+                            "input parameters",
+                            "an input parameter line"};
+
+// A blank line and three heading lines, then one line per direction. The two angles come first and
+// the total gain fifth. Stopping at five leaves the rest of the line, which includes words, unread.
+const Table radiationPattern{4,
+                             5,
+                             {{0, "theta"}, {1, "phi"}, {4, "the total gain"}},
+                             "a pattern table",
+                             "a pattern line"};
+
+// Reads a table up to a blank line and hands the numbers of each line to take. What does not read
+// is returned at once. A kept number that is not finite only sets notFinite, if it is the first,
+// and the reading goes on.
+template <typename Take>
+std::optional<std::string> readTable(Lines& lines, const Table& table,
+                                     std::optional<std::string>& notFinite, Take take) {
+    std::string_view line;
+    for (int heading = 0; heading < table.headings; ++heading)
+        if (!lines.next(line)) return lineProblem(table.badHeading, lines.number());
+    while (lines.next(line) && !blank(line)) {
+        std::vector<double> v = numbers(line, table.wanted);
+        if (v.size() != table.wanted) return lineProblem(table.badLine, lines.number());
+        for (const Column& column : table.kept)
+            if (!notFinite && !std::isfinite(v[column.at]))
+                notFinite = "the simulator gave no usable result: " + std::string(column.name) +
+                            " is not a finite number at line " + std::to_string(lines.number());
+        take(v);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<NecOutput, std::string> parseNecOutput(std::string_view text) {
@@ -78,6 +135,8 @@
     std::string_view line;
     std::string_view lastText;
     bool ended = false;
+    // The first figure that is not finite, held back until the run is known to be complete.
+    std::optional<std::string> notFinite;
     // Looked up afresh at each table heading, because adding a frequency may move the list and
     // leave an older pointer dangling.
     auto current = [&]() -> FrequencyOutput* {
@@ -88,42 +147,30 @@
         if (line.find("TOTAL RUN TIME") != std::string_view::npos) {
             ended = true;
         } else if (std::size_t at = line.find("FREQUENCY :"); at != std::string_view::npos) {
-            // The 11 skips "FREQUENCY :" itself. The test is written as not above zero so that a
-            // NaN is refused too.
+            // The 11 skips "FREQUENCY :" itself.
             std::vector<double> f = numbers(line.substr(at + 11), 1);
-            if (f.size() != 1 || !(f[0] > 0)) return lineProblem("a frequency", lines.number());
+            if (f.size() != 1 || !std::isfinite(f[0]) || f[0] <= 0)
+                return lineProblem("a frequency", lines.number());
             out.frequencies.push_back({f[0], {}, {}});
         } else if (line.find("ANTENNA INPUT PARAMETERS") != std::string_view::npos) {
             FrequencyOutput* freq = current();
             if (!freq) return lineProblem("input parameters before any frequency", lines.number());
-            // Two heading lines, then one line per source up to a blank line.
-            for (int heading = 0; heading < 2; ++heading)
-                if (!lines.next(line)) return lineProblem("input parameters", lines.number());
-            while (lines.next(line) && !blank(line)) {
-                // A source line has tag, segment, then voltage, current and impedance as pairs, so
-                // the seventh and eighth numbers are the impedance's real and imaginary parts.
-                std::vector<double> v = numbers(line, 8);
-                if (v.size() != 8) return lineProblem("an input parameter line", lines.number());
+            auto take = [&](const std::vector<double>& v) {
                 freq->feedImpedances.emplace_back(v[6], v[7]);
-            }
+            };
+            if (auto problem = readTable(lines, inputParameters, notFinite, take)) return *problem;
             if (freq->feedImpedances.empty())
                 return lineProblem("input parameters without a source", lines.number());
         } else if (line.find("RADIATION PATTERNS") != std::string_view::npos) {
             FrequencyOutput* freq = current();
             if (!freq) return lineProblem("a pattern before any frequency", lines.number());
-            // A blank line and three heading lines, then one line per direction.
-            for (int heading = 0; heading < 4; ++heading)
-                if (!lines.next(line)) return lineProblem("a pattern table", lines.number());
             // Each heading opens a new table, so patterns keep the order in which the deck asked
             // for them.
             std::vector<PatternPoint>& table = freq->patterns.emplace_back();
-            while (lines.next(line) && !blank(line)) {
-                // The two angles come first and the total gain fifth. Stopping at five leaves the
-                // rest of the line, which includes words, unread.
-                std::vector<double> v = numbers(line, 5);
-                if (v.size() != 5) return lineProblem("a pattern line", lines.number());
+            auto take = [&](const std::vector<double>& v) {
                 table.push_back({v[0], v[1], v[4]});
-            }
+            };
+            if (auto problem = readTable(lines, radiationPattern, notFinite, take)) return *problem;
             if (table.empty()) return lineProblem("an empty pattern table", lines.number());
         }
     }
@@ -135,6 +182,8 @@
         return "the simulator stopped: " + std::string(lastText.substr(first));
     }
     if (out.frequencies.empty()) return std::string("the simulator's output has no frequency");
+    // Only now, so that a run that broke off is still reported by its own last words.
+    if (notFinite) return *notFinite;
     return out;
 }
 
